The wizard walks check three things after each step: whether it applied, the page, and the header. They do not look at what the flow remembers about its saves: whether one is running, whether the enquiry was stored, and whether the last save was a draft. A refused step could change any of these and the walk would not report it at that step. Please make the walks catch this. Add walks that try steps on pages where they do not belong, and check the save state directly through a failed draft followed by a successful submission.

The walk test runs each step on one shared `GuideFlow` and then makes three comparisons: the returned bool against `applies`, `page()` against the expected page, and `header()` against the expected header. For a step that applies, this covers most of what a user sees. For a refused step it is weaker, because `GuideFlow` promises that such a step answers false and changes nothing, and page and header are only part of what it holds.

The save state is available through three accessors that the class already declares: `saving()`, `savedOnce()` and `lastWasDraft()`. They matter to the user, because the declared rules say that a failed draft leads back to the overview, while a failed submission leads to the conditions. If a refused call to `startSave` overwrote the kind of the last save, the user would be sent to the wrong page one step later.

A concrete example is a draft that has failed, followed by a submission attempted on the failure page. Suppose `startSave(false)` recorded its argument before it noticed that the page is wrong. It would return false, the page would still be `Page::Failure` and the header would still be `kDraftSaving`, so the three present comparisons would all pass. With the save state compared as well, the state before the step is not saving, not stored, last save a draft. The state after it would be not saving, not stored, last save not a draft, and the walk fails at exactly that step.

I gather the three values in a small `SaveState` struct with a defaulted equality operator, plus a helper `saveState` that reads them from a flow. The walk loop takes this state before it runs the step and compares it again afterwards if the step was supposed to be refused. This way the refused steps already in the tables gain the stronger check without any change to their rows.

The obvious alternative is to give `Step` another field with the expected save state. I decide against it because every row would then have to spell out three more booleans, and most of them would only repeat the row above. For a refused step the right expectation is always the previous state, so the loop can take it from the flow itself. For steps that apply, a short separate test with explicit values is easier to read than a wider table.

The stronger check is only useful if refused steps are tried in enough places, so I add two walks. The first uses `EntryMode::New` and tries a draft on the vehicle page, a submission and the step back to the overview on the parts page, and the step out of a failure and a failed finish on the overview. It then tries going back to the parts while a submission runs, and a draft after the enquiry is stored. The declared steps name the pages they start from, and none of these attempts is on such a page, so each should be refused.

The second walk uses `EntryMode::Copy` and covers the example above. After the failed draft, the refused submission must leave the flow on `Page::Failure`, and the following `back7` must arrive at `Page::Overview` with `kPreview`. That second expectation shows the consequence of the remembered kind as well as its value. The walk then saves the draft successfully and tries to finish the picture copy before the pictures page has been opened, which must leave `Page::Success` and `kDone` in place.

Comparing with the previous state only shows that refused steps keep it. It would also hold for accessors that always answered false. Therefore `SaveStateFollowsEachSave` fixes the values for steps that apply. A fresh flow has all three flags false. While the draft runs, `saving` and `lastWasDraft` are true, and after the failure only `lastWasDraft` stays true. While the submission runs, only `saving` is true, and after its success only `savedOnce` is true.

One attempt I leave out on purpose is finishing a save in `EntryMode::SubmitSaved` before any submission has started. That mode already stands on the progress page, and the declaration describes `finishSave` only as going from page 5 to page 6 or 7. It does not say clearly what happens when no save is running there, so a test would be guessing. The new walks stay with steps whose starting page clearly rules them out.

Two comments need to follow the change. The overview comment says that a refused step must leave page and header as they were, and it should now include the save state. The comment on the rules of the walks should say what the two new walks are for. The comparison with a struct needs parentheses around `SaveState{true, false, true}` inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. Only test code is involved, so the wizard itself behaves as before.

@@ -16,8 +16,8 @@
 // through a list of transition lambdas, checking after each step whether it applied and where page
 // and header stand. Further tables fix each page's buttons and caption, and the last test checks
 // closeDecision across typing, saving, failure and success. Within a walk the steps depend on
-// their order, since a refused step must leave page and header exactly as the previous step left
-// them.
+// their order, since a refused step must leave page, header and save state exactly as the previous
+// step left them.
 struct EntryCase {
     const char* name;
     EntryMode mode;
@@ -64,6 +64,19 @@
                   {false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a flow remembers of its saves, beside page and header.
+struct SaveState {
+    bool saving = false;
+    bool savedOnce = false;
+    bool lastWasDraft = false;
+    bool operator==(const SaveState&) const = default;
+};
+
+SaveState saveState(const GuideFlow& f)
+{
+    return {f.saving(), f.savedOnce(), f.lastWasDraft()};
+}
+
 // A walk through the wizard: each step, whether it applied, and the page and header after it.
 struct Step {
     const char* what;
@@ -90,9 +103,14 @@
     // SCOPED_TRACE tags any failure with the step's what text.
     for (const Step& s : c.steps) {
         SCOPED_TRACE(s.what);
+        const SaveState before = saveState(flow);
         EXPECT_EQ(s.run(flow), s.applies);
         EXPECT_EQ(flow.page(), s.page);
         EXPECT_EQ(flow.header(), s.header);
+        // A refused step must not touch what the flow remembers of its saves either.
+        if (!s.applies) {
+            EXPECT_EQ(saveState(flow), before);
+        }
     }
 }
 
@@ -128,7 +146,8 @@
 // a second save is refused while one runs. A failure keeps the failed save's header; leaving it
 // returns to the overview after a failed draft but to the conditions after a failed submission.
 // The conditions page and the SubmitSaved mode never start a draft. The pictures page opens only
-// after a successful save in Copy mode, and finishing it shows Success with kDone.
+// after a successful save in Copy mode, and finishing it shows Success with kDone. The two Refused
+// walks try steps on pages they do not start from.
 INSTANTIATE_TEST_SUITE_P(
     Walks, GuideWalk,
     ::testing::Values(
@@ -179,6 +198,29 @@
                   {"saved", ok, true, Page::Success, kSubmitted},
                   {"pictures", pictures, true, Page::CopyPictures, {99, QStringLiteral("勾选需要复制的图片")}},
                   {"copied", copied, true, Page::Success, kDone}}},
+        WalkCase{"RefusedOnTheWayToTheSave",
+                 EntryMode::New,
+                 {{"page 1 saves no draft", draft, false, Page::Vehicle, kFind},
+                  {"take vehicle", take, true, Page::Parts, kParts40},
+                  {"page 2 submits nothing", submit, false, Page::Parts, kParts40},
+                  {"page 2 is not page 4", back4, false, Page::Parts, kParts40},
+                  {"to overview", overview, true, Page::Overview, kPreview},
+                  {"page 3 has no failure to leave", back7, false, Page::Overview, kPreview},
+                  {"page 3 has no save to finish", fail, false, Page::Overview, kPreview},
+                  {"submit", submit, true, Page::Progress, kSubmitting},
+                  {"back to the parts while saving", parts, false, Page::Progress, kSubmitting},
+                  {"saved", ok, true, Page::Success, kSubmitted},
+                  {"a draft after the success", draft, false, Page::Success, kSubmitted}}},
+        WalkCase{"RefusedOnTheFailureAndSuccessPages",
+                 EntryMode::Copy,
+                 {{"to overview", overview, true, Page::Overview, kPreview},
+                  {"draft", draft, true, Page::Progress, kDraftSaving},
+                  {"failed", fail, true, Page::Failure, kDraftSaving},
+                  {"page 7 submits nothing", submit, false, Page::Failure, kDraftSaving},
+                  {"back, still from a draft", back7, true, Page::Overview, kPreview},
+                  {"draft again", draft, true, Page::Progress, kDraftSaving},
+                  {"saved", ok, true, Page::Success, kDone},
+                  {"copied before the pictures page", copied, false, Page::Success, kDone}}},
         WalkCase{"NoPicturesAfterAFailedCopy",
                  EntryMode::Copy,
                  {{"to overview", overview, true, Page::Overview, kPreview},
@@ -203,6 +245,25 @@
     EXPECT_FALSE(flow.editsSaved());
     EXPECT_FALSE(flow.savedOnce());
     EXPECT_EQ(flow.closeDecision(false), CloseDecision::Close);
+}
+
+// The values in order: saving, savedOnce, lastWasDraft.
+TEST(GuideFlow, SaveStateFollowsEachSave)
+{
+    GuideFlow flow(EntryMode::New);
+    EXPECT_EQ(saveState(flow), SaveState{});
+    flow.takeVehicle();
+    flow.toOverview();
+    flow.startSave(true);
+    EXPECT_EQ(saveState(flow), (SaveState{true, false, true}));
+    // A failed draft is over but not stored; its kind is kept for the way back.
+    flow.finishSave(false);
+    EXPECT_EQ(saveState(flow), (SaveState{false, false, true}));
+    flow.backFromFailure();
+    flow.startSave(false);
+    EXPECT_EQ(saveState(flow), (SaveState{true, false, false}));
+    flow.finishSave(true);
+    EXPECT_EQ(saveState(flow), (SaveState{false, true, false}));
 }
 
 struct ButtonCase {
